Adding or pasting an item that the load refuses gives the user no explanation. A refused add returns false and shows nothing. A paste leaves refused records out, so a block of three items may put two on the truckload without a word about the third.

Please warn the user when the load refuses an item, naming it by ID number and shipping name. A paste should give one warning at the end that stays readable for a large block. Declining the legality question is not a refusal and should bring no such warning.

The load can refuse an item, and the code already knows it: `Add_Load` gives a negative index in that case. In `add`, the apply callback turns that index into `return index >= 0`, so a refusal makes `kept` false. After that, the only thing that happens is that `status_` is left alone and false is returned. A user who asked for the item sees nothing on the truckload and gets no reason from this function.

Paste has the same silence in a worse form. Its loop pushes a record into `run` when `addRecord(r) >= 0` and does nothing otherwise. The returned count covers the kept items, but the difference from the size of the block is never mentioned. For a hazmat load this matters, because a user who believes the whole block arrived reads a compliance result for a shorter list than intended.

A concrete case is a block of three records where the load refuses record 1. Today `run` becomes {0, 2}, and if neither item changes legality, `kept` ends at 2 and no message appears. With the new lines `run` is still {0, 2} and `kept` is still 2, but `refused` holds {1}. The user then gets one warning that starts with "This item could not be added to the truckload:" and names that record.

The message goes through `prompts_.warning`, since the editor already reports to the user through `prompts_`. I considered putting the refusal in `status_`, but that text now speaks only of items that were added, and a caller may well read it only when something was kept. A refusal where nothing is kept is exactly the case that must not be missed. A warning also suits the situation better than an error, because the rest of a paste still succeeds.

In `add`, a false result has two meanings: the load refused the item, or the user declined the legality question. Only the first deserves a warning, because in the second the user has just made the choice. The local `index` separates them. It starts at -1 and stays negative only when `Add_Load` refuses, while a declined item was added first and then taken out by the undo callback. Testing `index < 0` is therefore enough, and no new return value is needed.

Counting refusals in paste needs more care, because the loop can make several passes. After an item that changes legality has been dealt with, the search resumes behind it and tries the later records again, including those refused earlier. A plain counter would count such a record once per pass. I keep the record indexes in a `std::set` instead, and at the start of each pass I erase the entries from `next` onward, since those records are about to be tried afresh.

Take four records, where 1 and 3 are refused and 2 makes the load illegal and is declined. The first pass gives `run` {0, 2} and `refused` {1, 3}. The search settles on record 2, the user says no, and `next` becomes 3. The second pass erases 3, tries it again and inserts it again. The set ends as {1, 3} and the warning speaks of 2 items, where a counter would have reached 3.

Erasing also covers a record whose fate changes between passes. If a refusal depends on what the load holds at the time, which I cannot rule out, a record refused in the first pass may be accepted once a declined item is gone. It then lands in `run`, and it must not be reported as refused. The set always reflects the latest attempt for each record.

There is one more place where a refusal disappears. The search trims the run and adds records back, and `keepFirst` stops if adding one back fails, with a comment saying this cannot happen. If it did happen, the code after the search would add `lo` to `kept` before finding `added` null and leaving the loop. The count could then exceed what the load holds, and the remaining records would be dropped without being tried again.

I treat that case as an ordinary refusal. `held` is the number of items that actually follow `start`, and the count grows by the smaller of `held` and `lo`. If `held <= lo`, `run[held]` is the record that did not go back, so it joins `refused` and the loop continues just after it. For instance, with `lo` at 4 and `held` at 2, `kept` now grows by 2 instead of 4. Because `next` moves past the refused record, every such pass makes progress and the loop still ends. When nothing is refused on the way back, `held` is `lo + 1` and the result is the same as today.

For the name I use the ID number and the shipping name together, since either alone can be ambiguous or absent. `fromLibraryText` gives an empty text for null, so missing parts are simply skipped. An item with neither gets a fixed phrase, because such a record is a plausible candidate for refusal and an empty line would tell the user nothing.

A pasted block can be large, and a message box with hundreds of lines would be unusable. The list stops at ten names and then says how many more there are, while the headline carries the full number. With 12 refused records the text opens with "12 items could not be added to the truckload:", shows ten names and ends with "and 2 more". A single box at the end is also kinder than one box per refused record.

The paste warning comes after the final `Calculate_Engine` and `notify()`, so the views behind the modal box already show the load as it now stands. Nothing about the return value, `dirty_` or the legality questions has to change for this. Unless the load refuses to take an item back during the search, callers keep the count they get today, and the one difference they can notice is the extra prompt. It still has to be checked that the callers of `add` do not show a refusal message of their own.

Tests should pin down a refused add that returns false with exactly one warning, and a declined add that shows only the question. For paste I would cover one refused record among accepted ones, a block that is refused entirely, and a declined item followed by a refused one, where the warning must name that record once. A block with more than ten refused records fixes the shortened list, and a block without refusals must show no warning.

@@ -5,7 +5,8 @@
  * undoing the change on any answer but Yes. Paste first reads the whole clipboard block, then adds
  * items in runs and uses a binary search to find the item that changes legality. Each kept or
  * undone change ends with a recompute and a call to the changed callback. dirty_ is set only for
- * kept changes and is read and cleared by the owner.
+ * kept changes and is read and cleared by the owner. An item that the load refuses is left out,
+ * and Add and Paste name it to the user in a warning; Paste shows one warning for the whole block.
  */
 #include "truckload/truckload_editing.h"
 #include "compliance/verdict.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace velmora {
 
@@ -33,6 +35,45 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The most items the warning about refused items names, so that a large block still gives a
+// message box that fits the screen.
+constexpr qsizetype kMaxRefusedNames = 10;
+
+// Names an item that the load refused: its ID number and shipping name, or the one it has. For
+// example, "UN1203, Gasoline".
+QString refusedItemName(const Hazmat *item)
+{
+    QStringList parts;
+    const QString id = fromLibraryText(GetID_Hazmat(item));
+    if (!id.isEmpty())
+        parts << id;
+    const QString psn = fromLibraryText(GetPSN_Hazmat(item));
+    if (!psn.isEmpty())
+        parts << psn;
+    // An item with neither still gets a line, so the names match the number in the headline.
+    if (parts.isEmpty())
+        return QStringLiteral("An item with no ID number or shipping name");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The warning shown for the items that the load refused, one name a line. For example, 12 names
+// give the first ten and then "and 2 more".
+QString refusedItemsText(const QStringList &names)
+{
+    QString text;
+    if (names.size() == 1)
+        text = QStringLiteral("This item could not be added to the truckload:\n");
+    else
+        text = QString::number(names.size()) + QStringLiteral(" items could not be added to the truckload:\n");
+    const QStringList shown = names.mid(0, kMaxRefusedNames);
+    for (const QString &name : shown)
+        text += QStringLiteral("\n") + name;
+    if (names.size() > kMaxRefusedNames)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - kMaxRefusedNames) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -187,6 +228,10 @@
             return index >= 0;
         },
         [&] { Remove_Load(l, static_cast<uint32_t>(index)); });
+    // index stays negative only when the load refused the item. An item the user declined had an
+    // index, so it brings no warning.
+    if (index < 0)
+        prompts_.warning(refusedItemsText(QStringList{refusedItemName(item)}));
     if (kept)
         status_ = fromLibraryText(GetID_Hazmat(item)) + QStringLiteral(" added to truckload");
     return kept;
@@ -280,14 +325,22 @@
     // Only read when kept > 0, by which time it holds a real record index.
     size_t lastKept = spans->size();
     size_t next = 0;
+    // The records that the load refused when they were last tried. A set, because a record can be
+    // tried in several passes and must be reported once.
+    std::set<size_t> refused;
     while (next < spans->size()) {
         // The rest of the block, added; run[k] is the record of the k-th
         // item added after `start`.
         const uint32_t start = GetItemCount_Load(l);
         std::vector<size_t> run;
-        for (size_t r = next; r < spans->size(); ++r)
+        // The records from next on are tried afresh, so their earlier refusals no longer count.
+        refused.erase(refused.lower_bound(next), refused.end());
+        for (size_t r = next; r < spans->size(); ++r) {
             if (addRecord(r) >= 0)
                 run.push_back(r);
+            else
+                refused.insert(r);
+        }
         next = spans->size();
         // Every remaining record was refused, so nothing is left to ask about.
         if (run.empty())
@@ -307,7 +360,7 @@
                 Remove_Load(l, GetItemCount_Load(l) - 1);
             while (GetItemCount_Load(l) < start + count)
                 if (addRecord(run[GetItemCount_Load(l) - start]) < 0)
-                    break;  // it was added before: cannot happen
+                    break;  // not expected, as it was added before; counted as refused below
         };
         // The first item after which the legality differs: the last one
         // does.
@@ -322,13 +375,23 @@
         }
         keepFirst(lo + 1);
         after = legalityNow();
-        // Items 0 to lo-1 left legality unchanged, so they stay without a question.
-        kept += static_cast<int>(lo);
-        if (lo > 0)
-            lastKept = run[lo - 1];
+        // Normally lo+1 items follow start. There are fewer only when the load refused to take one
+        // of them back.
+        const size_t held = GetItemCount_Load(l) - start;
+        // Items 0 to lo-1 left legality unchanged, so those the load holds stay without a
+        // question.
+        const size_t unasked = std::min(held, lo);
+        kept += static_cast<int>(unasked);
+        if (unasked > 0)
+            lastKept = run[unasked - 1];
+        if (held <= lo) {
+            // run[held] is the record that was not taken back. It is treated like any other
+            // refused record, and the search resumes with the records after it.
+            refused.insert(run[held]);
+            next = run[held] + 1;
+            continue;
+        }
         const Hazmat *added = GetHazmat_Load(l, start + static_cast<uint32_t>(lo));
-        if (!added)
-            break;
         const QString question =
             legalityQuestion(ItemChange::Paste, legality, after, fromLibraryText(GetPSN_Hazmat(added)));
         if (!question.isEmpty() &&
@@ -357,6 +420,16 @@
         Calculate_Engine(engine_);
         notify();
     }
+    // The warning comes last, so the views behind it already show the load as it now stands.
+    if (!refused.empty()) {
+        QStringList names;
+        for (size_t r : refused) {
+            frontend::ItemHolder scratch;
+            Unserialize_Hazmat(scratch.get(), block.constData() + (*spans)[r].offset, version);
+            names << refusedItemName(scratch.get());
+        }
+        prompts_.warning(refusedItemsText(names));
+    }
     return kept;
 }
 
